The ReadGraph and GraphFromSets tests repeat the same comparison of a graph with an expected vertex count and edge list, and the copies have drifted: the case with no sets checks only the vertex count. State that comparison once and apply it to all of these graphs, edges included. A wrong size should still fail, but no longer stop the remaining cases from running.

Both tests ask whether a graph has n vertices and exactly the given edges. The loop in ReadGraph asserts nVertices, then compares gt::adjacency of the graph with gt::adjacency of a graph from gt::make_graph, guarded by c.n > 0. GraphFromSets writes out the same size assertion and matrix comparison twice, for the graph read from a file and for the hand-made lists. Its middle block, for the text "0\n", has only EXPECT_EQ(g.nVertices, 1) and never looks at Edge.

I put the comparison into one function in the anonymous namespace, expect_graph, which takes the graph, the vertex count and the edges. A function that merely built the expected matrix would shorten the long expressions, but each caller would still have to remember the size assertion that must come first. That order matters, so it belongs inside the shared function. I do not turn GraphFromSets into a table, because the third block fills its lists with SetMss instead of reading a file, and a common row would need an extra switch for that.

The assertion changes its reach when it moves. ASSERT_EQ returns from the function that contains it, so today a ReadGraph case that comes back with 2 vertices where c.n is 3 ends the whole test. With expect_graph the same mismatch is still a fatal failure and still prevents the matrix comparison, but only the helper returns and the loop goes on to the next case. That is safe, since each case has its own Graph, and it shows every wrong case in one run. The comment about ending the whole test has to change accordingly. I keep the guard for n equal to 0, so the refused files still need no reference graph.

For the text "0\n", the present check passes on any graph with one vertex, even if Edge[0][0] were 1. The new call, expect_graph(&g, 1, {}), also compares the matrix with {{0}}, so that graph would fail. The header promises a zero diagonal, so the check should hold for the program as it stands. For the lists {}, {1, 1, 3} and {0, 1}, the expectation is the same before and after: four vertices with the edges {1, 3} and {0, 1}, and vertex 2 isolated.

A shared function has one cost: a failure is reported at a line inside expect_graph and not at the line of the block that called it. The ReadGraph loop already has SCOPED_TRACE(c.name), so its messages still identify the case. The blocks of GraphFromSets have no such trace, so I give each one a short SCOPED_TRACE before its call. The existing comments on the highest member, the single vertex and the unnamed vertex 2 explain the expected values, so they stay next to the calls.

@@ -51,6 +51,17 @@
   Sets s;
   for (int k = 0; k < g->nMss; k++) s.push_back(gt::prefix(g->Mss[k], g->MssDimens[k]));
   return s;
+}
+
+// Expects g to have n vertices and exactly these edges.
+void expect_graph(const Graph* g, int n, const Edges& edges) {
+  // A wrong size ends this check, though not the calling test, before adjacencies of different
+  // sizes are compared.
+  ASSERT_EQ(g->nVertices, n);
+  // Without vertices there are no rows to compare.
+  if (n > 0) {
+    EXPECT_EQ(gt::adjacency(g), gt::adjacency(gt::make_graph(n, edges).get()));
+  }
 }
 
 // Everything a report writes, read back from a temporary stream.
@@ -112,11 +123,7 @@
     std::string path = write(c.text);
     Graph g;
     EXPECT_EQ(g.ReadGraph(&path[0]), c.result);
-    // A wrong size ends the whole test here, before adjacencies of different sizes are compared.
-    ASSERT_EQ(g.nVertices, c.n);
-    if (c.n > 0) {
-      EXPECT_EQ(gt::adjacency(&g), gt::adjacency(gt::make_graph(c.n, c.edges).get()));
-    }
+    expect_graph(&g, c.n, c.edges);
   }
   Graph g;
   char missing[] = "/nonexistent/chordmix/graph.txt";
@@ -197,8 +204,8 @@
     g.InitGraphFromMss();
     // The highest member sets the vertex count. Vertex 3 comes from a set of one, so it exists
     // without edges.
-    ASSERT_EQ(g.nVertices, 4);
-    EXPECT_EQ(gt::adjacency(&g), gt::adjacency(gt::make_graph(4, {{0, 2}}).get()));
+    SCOPED_TRACE("sets from a file");
+    expect_graph(&g, 4, {{0, 2}});
   }
   {
     std::string path = write("0\n");
@@ -206,7 +213,8 @@
     ASSERT_EQ(g.ReadMss(&path[0]), 1);
     g.InitGraphFromMss();
     // No sets at all still give a graph of one vertex.
-    EXPECT_EQ(g.nVertices, 1);
+    SCOPED_TRACE("no sets");
+    expect_graph(&g, 1, {});
   }
   {
     // Hand-made lists: an empty set and a repeated member add nothing.
@@ -214,9 +222,8 @@
     g.SetMss({{}, {1, 1, 3}, {0, 1}});
     g.InitGraphFromMss();
     // Member 3 makes four vertices, including vertex 2, which no set names.
-    ASSERT_EQ(g.nVertices, 4);
-    EXPECT_EQ(gt::adjacency(&g),
-              gt::adjacency(gt::make_graph(4, {{1, 3}, {0, 1}}).get()));
+    SCOPED_TRACE("hand-made lists");
+    expect_graph(&g, 4, {{1, 3}, {0, 1}});
   }
 }
 
